The eta on a progress bar is worked out from the average speed since the handle was made. That average includes the time a spinner ran before `to_bar`, and work done before the position was set back, so a quick stage can claim minutes when seconds remain. A bar whose speed changes partway stays wrong for a long time. The eta should follow the recent speed, and measure afresh when a spinner becomes a bar or the position goes back. Until a step follows such a point, the overall average may stand in. Elapsed time and machine lines stay as they are.

The eta comes from one division: `eta` takes the elapsed time since `start_`, divides it by `position_`, and multiplies the result by the steps that remain. This is an average over the whole life of the handle. It is right only when every step has taken about the same time and the work began when the handle was made. Neither condition is safe to assume here.

The clearest failure is the spinner that turns into a bar. `set_length` changes the kind and the length and leaves `start_` alone, and its comment says outright that the eta includes the time spent as a spinner. The archive code uses handles this way: it calls `to_bar` with the number of entries and then `inc` for each one. Whatever the spinner was waiting for is charged to the first entries.

Take a spinner that runs for 60 seconds and becomes a bar of 10, with the first step arriving 2 seconds later. The present code divides 62 seconds by 1 step and multiplies by the 9 left, which is 558 seconds and prints as `9m`. Measured from the moment the bar began, one step took 2 seconds, so the eta is `18s`. The elapsed time reads `1m` in both cases, and it should, because the handle really has been up that long.

The second failure is a change of speed. Suppose a bar of 100 spends 10 seconds on each of its first 20 steps and 1 second on each step after that. At 260 seconds it stands at 80, and the present code computes 260 / 80 × 20, which is 65 seconds and prints as `1m`. At the speed it is going, 20 seconds remain. The slow start keeps weighing on the figure until the bar is nearly done.

The third is a position that goes back. `set_position` accepts any value, and the code around the outside tools calls it with 0. Once that has happened, `position_` counts only the new steps while the elapsed time still covers the old ones. A bar of 10 that is set back to 0 at 60 seconds and reaches 5 at 65 seconds shows 65 seconds, so `1m`, where 5 seconds is the fair answer.

The smallest repair would be to move `start_` in `set_length`. I don't want that, because `start_` also feeds the elapsed time on the line, and it would do nothing for a bar that changes speed. A second start time used only for the eta would cure the spinner case and still leave the long average in place. A window over recent steps covers all three cases with one mechanism.

An exponentially smoothed speed is the other usual choice. It needs less state, but its result depends on how updates are spaced, and it is hard to check by hand. With a window, the eta is still one division between two known points. A steady bar therefore gives the same figure as today, and a bar that has not yet dropped its first point runs exactly the old calculation, because that point is `start_` with position 0.

So I keep a short row of marks, each a time and the position reached by then, and measure from the oldest. The window is 30 seconds. Steps less than 1 second after the newest mark do not get one of their own, which holds the row to about thirty entries however fast the bar moves. In the example of 100 steps, the oldest mark at 260 seconds is the one from 230 seconds at position 50. That gives 30 steps in 30 seconds and an eta of `20s`.

A window counted only in time goes wrong on slow stages. If each step takes a minute, a 30 second window would hold the last step alone, and the eta would swing with each one. I therefore never trim the row below 5 marks, so such a stage is measured over at least its last four steps once it has made that many. The same floor means that a bar with only a handful of marks is still measured from its beginning.

The measurement has to start again at two moments: when a spinner becomes a bar, and when the position drops. If `set_length` is called on something that is already a bar, only the total changes, and the speed seen so far is still valid, so the marks stay. Going through one helper for both `inc` and `set_position` means that a drop is noticed in one place, including the odd case of an `inc` that wraps the counter round.

Right after a restart no step has been measured, so the window has nothing to divide by. Showing `0s` for a bar at 3 of 10 would look as if it were finished. In that state I fall back to the average since `start_`, which is what the line shows today, and the first new step replaces it. The existing guard stays: position 0, or a position at or past the length, still gives zero. Together with the fallback it rules out a division by zero, since the fallback counts from 0 and `position_` is at least 1 there.

A stall should remain visible. `eta` measures up to the time of the draw and not up to the newest mark, so on a bar that is redrawn by ticks while nothing advances, the eta climbs, as it does now. Marks are dropped only when a new one is added, so a long pause cannot empty the row. The time of the pause also counts in the first figures after work resumes.

Recording a mark needs the time, and `draw_locked` reads the clock for itself. Reading it twice per update would let the noted time and the drawn time differ, and would also disturb a test clock that moves on at every call. I make `update` read the clock once and hand the value to both the change and the draw, so `draw_locked` takes the time as a parameter and its other callers pass `clock_()`. The one cost is a clock read on updates of hidden or finished handles. The marks are touched only with `mutex_` held, so no new locking is needed.

Tests can drive all of this through the clock in `ProgressSetup`, with a zero `min_interval` so that every change is drawn. They should pin the spinner case at `18s` with `1m` elapsed, the change of speed at `20s`, and the bar set back to 0 at `5s`. A steady bar at 4 of 10 after 4 seconds should still say `6s`. A spinner already at 3 that becomes a bar of 10 should show the overall average until its next step. One more case should take steps a minute apart, to confirm that an uneven last step does not decide the eta alone.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,15 @@
 // draw per tick. In machine mode ticks come faster than the interval, and some are refused once
 // the burst is spent.
 constexpr auto kSpinnerTick = 100ms;
+// The eta is measured over about this much of the latest work. Shorter, and it would jump with
+// every uneven step; longer, and it would be slow to notice a change of speed.
+constexpr auto kSpeedWindow = 30s;
+// Steps closer together than this share one mark, so a bar that moves a thousand times a second
+// still keeps only about thirty of them.
+constexpr auto kMarkSpacing = 1s;
+// This many marks are kept however old they are, so that a slow stage (a minute for each step, say)
+// is measured over several steps and not over the last one alone.
+constexpr size_t kMinMarks = 5;
 constexpr size_t kBarColumns = 30;
 constexpr size_t kPrefixColumns = 10;
 constexpr char kDoneChar = '=';
@@ -127,6 +137,41 @@
   Clock::rep capacity_ = kMaxBurst;
 };
 
+// A position and the time it was reached.
+struct Mark {
+  Clock::time_point at;
+  uint64_t position;
+};
+
+// Remembers the recent steps of a bar, so that its eta follows the present speed and not the
+// average of the whole run. The speed is measured from the oldest mark kept.
+class SpeedWindow {
+ public:
+  explicit SpeedWindow(Clock::time_point start) { restart(start, 0); }
+
+  // Forgets all earlier steps; the speed is measured from here on.
+  void restart(Clock::time_point now, uint64_t position) {
+    marks_.assign(1, Mark{now, position});
+  }
+
+  // Notes a step forward. Both the times and the positions of the marks strictly increase, so a
+  // call that changes nothing, or comes too soon after the newest mark, adds none.
+  // REQUIRES: position is not below that of any earlier call since the last restart.
+  void advance(Clock::time_point now, uint64_t position) {
+    const Mark& newest = marks_.back();
+    if (position == newest.position || now - newest.at < kMarkSpacing) return;
+    marks_.push_back(Mark{now, position});
+    // The oldest mark goes only when the next one is itself old enough to span the window. With a
+    // step each second, the mark of 30 s ago ends up as the oldest.
+    while (marks_.size() > kMinMarks && now - marks_[1].at >= kSpeedWindow) marks_.pop_front();
+  }
+
+  const Mark& oldest() const { return marks_.front(); }
+
+ private:
+  std::deque<Mark> marks_;  // never empty
+};
+
 }  // namespace
 
 void set_machine_progress(bool on) { machine_flag.store(on); }
@@ -147,10 +192,11 @@
         target_(std::move(setup.target)),
         clock_(setup.clock ? std::move(setup.clock) : ProgressClock(Clock::now)),
         start_(clock_()),
-        limiter_(target_.min_interval, start_) {
+        limiter_(target_.min_interval, start_),
+        speed_(start_) {
     {
       std::lock_guard lock(mutex_);
-      draw_locked(false);
+      draw_locked(clock_(), false);
     }
     if (setup.tick_interval > Clock::duration::zero()) {
       // The thread holds only a plain `this` and does not keep the core alive, so the destructor
@@ -165,17 +211,26 @@
     std::lock_guard lock(mutex_);
     if (finished_ || !target_.term) return;
     // Left unfinished (a failing stage): keep the bar as it stood and move below it.
-    draw_locked(true);
+    draw_locked(clock_(), true);
     (void)target_.term->write_line("");
     (void)target_.term->flush();
   }
 
-  void inc(uint64_t delta) { update([&] { position_ += delta; }); }
-  void set_position(uint64_t position) { update([&] { position_ = position; }); }
-  void set_message(std::string message) { update([&] { message_ = std::move(message); }); }
+  void inc(uint64_t delta) {
+    update([&](Clock::time_point now) { move_locked(now, position_ + delta); });
+  }
+  void set_position(uint64_t position) {
+    update([&](Clock::time_point now) { move_locked(now, position); });
+  }
+  void set_message(std::string message) {
+    update([&](Clock::time_point) { message_ = std::move(message); });
+  }
   void set_length(uint64_t length) {
-    // start_ is untouched, so elapsed time and eta include the time spent as a spinner.
-    update([&] {
+    update([&](Clock::time_point now) {
+      // The time spent as a spinner says nothing about the speed of the counted work, so the eta
+      // is measured from here. start_ is untouched: elapsed time still includes the spinner. A
+      // handle that is a bar already only gets a new total and keeps its measured speed.
+      if (kind_ == ProgressKind::Spinner) speed_.restart(now, position_);
       length_ = length;
       kind_ = ProgressKind::Bar;
     });
@@ -212,15 +267,29 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    if (shown) draw_locked(true);
+    if (shown) draw_locked(clock_(), true);
   }
 
  private:
   template <class Change>
   void update(Change change) {
     std::lock_guard lock(mutex_);
-    change();
-    draw_locked(false);
+    // Read once, so that the time noted for a step is also the time its draw shows.
+    const auto now = clock_();
+    change(now);
+    draw_locked(now, false);
+  }
+
+  // REQUIRES: mutex_ held.
+  void move_locked(Clock::time_point now, uint64_t position) {
+    // A position that goes back means the work starts over (or the counter wrapped round), and the
+    // steps before it no longer match the count.
+    if (position < position_) {
+      speed_.restart(now, position);
+    } else {
+      speed_.advance(now, position);
+    }
+    position_ = position;
   }
 
   void tick_loop(Clock::duration interval) {
@@ -232,7 +301,7 @@
       // Counted even when the draw is refused, so the frame follows time and not the number of
       // draws.
       ++tick_;
-      draw_locked(false);
+      draw_locked(clock_(), false);
     }
   }
 
@@ -249,9 +318,8 @@
   }
 
   // REQUIRES: mutex_ held.
-  void draw_locked(bool force) {
+  void draw_locked(Clock::time_point now, bool force) {
     if (finished_ || !target_.term) return;
-    const auto now = clock_();
     // The limiter is asked even for a forced draw, so that draw also spends capacity when there is
     // some.
     if (!limiter_.allow(now) && !force) return;
@@ -292,7 +360,7 @@
     }
     return fmt::format("{} [{}] {}/{} {} ({}, eta {})", prefix, render_bar(shown_length),
                        position_, shown_length, message_, short_duration(elapsed),
-                       short_duration(eta(elapsed, shown_length)));
+                       short_duration(eta(now, shown_length)));
   }
 
   std::string render_bar(uint64_t length) const {
@@ -310,11 +378,17 @@
     return styled(kGreen, filled) + styled(kDim, std::string(rest, kRestChar));
   }
 
-  Clock::duration eta(Clock::duration elapsed, uint64_t length) const {
-    // Guards the division by position_ and the unsigned subtraction below. With 4 of 10 done in 4
-    // s, each takes 1 s and the answer is 6 s.
+  Clock::duration eta(Clock::time_point now, uint64_t length) const {
+    // Guards the divisor and the unsigned subtraction of the remaining steps below.
     if (position_ == 0 || position_ >= length) return Clock::duration::zero();
-    const double per_item = static_cast<double>(elapsed.count()) / static_cast<double>(position_);
+    // Right after a restart no step has been measured yet; until one is, the average since the
+    // start stands in. Either way `from` lies below position_, so the divisor is at least 1.
+    const Mark recent = speed_.oldest();
+    const Mark from = recent.position < position_ ? recent : Mark{start_, 0};
+    // Measured up to now and not to the newest mark, so that the eta grows during a stall. With 4
+    // of 10 done in 4 s, each takes 1 s and the answer is 6 s.
+    const double spent = static_cast<double>((now - from.at).count());
+    const double per_item = spent / static_cast<double>(position_ - from.position);
     return Clock::duration(static_cast<Clock::rep>(per_item * static_cast<double>(length - position_)));
   }
 
@@ -327,12 +401,13 @@
   std::string message_;
   uint64_t position_ = 0;
   std::optional<uint64_t> length_;
-  // target_, clock_, start_ and limiter_ must keep this order: members are initialised as
+  // target_, clock_, start_, limiter_ and speed_ must keep this order: members are initialised as
   // declared, and the later ones use the earlier.
   DrawTarget target_;
   const ProgressClock clock_;
   const Clock::time_point start_;
   RateLimiter limiter_;
+  SpeedWindow speed_;
   uint64_t tick_ = 0;
   bool drawn_ = false;
   bool finished_ = false;
